Both image writers carry their own copy of the RGBA pixel layout. The JPEG loop mixes row offsets, alpha blending and index casts with the libjpeg calls. The TGA writer walks the same buffer differently, and splits width and height into bytes with the same pair of expressions twice. That makes each writer hard to read, and a slip in one easy to miss. Please state the row layout once, and separate pixel conversion from file writing in both. The JPEG and TGA files produced must stay byte for byte the same.

The two writers read the same `Rgba` buffer, but each works out for itself where a pixel lives. `WriteJpeg` multiplies `next_scanline` by `image.width * 4` to find a row, then indexes with `x * 4`. `WriteTga` ignores rows and steps a flat index `i` by 4 through `image.pixels`. Both are correct, but the fact that rows are packed at four bytes a pixel is spelled out in two unrelated ways, and nothing in `Rgba` itself states it in code.

The JPEG loop is the harder of the two to read. Inside the `while` that drives libjpeg sit the row offset, a loop over pixels, a loop over three colour channels and the alpha arithmetic. The channel counter `c` is an `int` added to an unsigned expression, so it is cast to `std::uint32_t` on both sides of the assignment. The one interesting calculation, colour times alpha over 255, is buried under index bookkeeping.

The TGA header has a smaller case of the same thing. Width goes into bytes 12 and 13 and height into bytes 14 and 15, each with a mask for the low byte and a shift for the high byte. These are four lines with one idea, and the comment about low byte first has to speak for both pairs. A wrong index or a swapped shift in one pair would look almost right.

I want `Rgba` to own the layout, since it owns the buffer. A constant `kChannels` holds the four bytes per pixel, and a const member `Row` returns the first byte of a given row. Both writers can then ask for a row by number, and the multiplication that finds it exists once. `Row` keeps the cast to `size_t` before multiplying, as the JPEG line does today, so the offset is still computed in `size_t`.

Each output format then gets one function that converts one row: `ToRgbRow` for the JPEG and `ToBgraRow` for the TGA. They take the same arguments, walk a source and a target pointer side by side, and know nothing about files. What remains in the writers is the order of the output: make a row, hand it over. The comments about transparency and the worked alpha value move to `ToRgbRow`, next to the arithmetic they describe.

Walking two pointers also removes the casts. With `source` and `target` already at the current pixel, the channel loop indexes them with a plain `int`, which needs no conversion to unsigned. The product keeps its type, because `alpha` remains a `std::uint32_t` and the 8-bit colour is promoted to match it. The division by 255 therefore truncates exactly as it does now, and the final cast to `std::uint8_t` is the same.

I considered one shared conversion function with a parameter for channel order and another for whether to apply alpha. It would save one loop header, but the two formats differ in everything inside the loop: three bytes against four, blended against copied, RGB against BGRA. A function steered by flags would be harder to follow than two short ones. What is truly common is finding the row, and `Row` covers that.

Another choice would be to convert the whole picture into a second buffer before writing. That would make the TGA writer a single `write` call, but it would hold a second full copy of the pixels, and the JPEG side already works with a single reusable row that libjpeg takes one at a time. Following that pattern in `WriteTga` gives both writers the same shape and needs only one extra row of memory.

Take a picture 2 pixels wide and 2 high whose last pixel is 200, 100, 50 with alpha 128. In the present JPEG loop `next_scanline` is 1, so `source` starts at offset 8, and with `x` at 1 the alpha is read from `source[7]`. The results are 100, 50 and 25. With the new code `Row(1)` also gives offset 8, the pointer moves on by four after the first pixel, and the same three products give 100, 50 and 25 in the second pixel of the row.

The same pixel in the TGA writer is reached today with `i` at 12, and the four bytes written are 50, 100, 200 and 128. In the new loop it is the second pixel of row 1, so `ToBgraRow` puts those four values in the same order at bytes 4 to 7 of the row buffer. Row 0 has been written before it, so the bytes land in the same position in the file.

For the header, a width of 300 gives 44 in `header[12]` and 1 in `header[13]` at present. The new `PutSize` receives the address of `header[12]` and the same value, and stores 44 and then 1. Height goes through the same function at `header[14]`. The function only has room for 16 bits, as do the current lines, so it relies on larger pictures being turned away before the writer is called, which is probably the case but should be confirmed.

One difference in form deserves care. The present TGA loop runs until `image.pixels` is used up, while the new one runs over `image.height` rows of `image.width` pixels. The output is equal as long as the buffer holds exactly width times height times four bytes. The JPEG loop already depends on at least that much being there, and the decoder probably sizes the buffer this way, but I will check that before relying on it.

Error handling does not need to change. `WriteTga` still closes the stream and tests `out.fail()` once at the end, and a stream that failed to open ignores row-sized writes just as it ignores four-byte ones. In `WriteJpeg` the scanline counter is still advanced by `jpeg_write_scanlines`, so the loop condition stays as it is. The row number passed to `ToRgbRow` is read before that call, as the offset is today.

A test should pin the output bytes, because nothing else is meant to be observable. A small picture with different colours in every pixel, more than one row and some partial alpha would expose a wrong row offset or a swapped channel in the TGA file. A width above 255, such as 300, checks both size bytes. For the JPEG, comparing files made before and after with the same libjpeg and the same quality is enough, since identical scanlines must encode identically.

@@ -25,6 +25,14 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::vector<std::uint8_t> pixels;  // RGBA, rows top-down
+
+  static constexpr size_t kChannels = 4;  // bytes a pixel
+
+  // The first byte of row y. Rows follow one another without padding; both writers find their rows
+  // through here.
+  const std::uint8_t* Row(std::uint32_t y) const {
+    return pixels.data() + static_cast<size_t>(y) * width * kChannels;
+  }
 };
 
 bool ReadPng(const char* path, Rgba& image) {
@@ -46,6 +54,23 @@
     return false;
   }
   return true;
+}
+
+// Fills row, which holds three bytes a pixel, with row y of the image as RGB. Transparent parts of
+// the source become black, as the game sees a JPEG as opaque.
+void ToRgbRow(const Rgba& image, std::uint32_t y, std::vector<std::uint8_t>& row) {
+  const std::uint8_t* source = image.Row(y);
+  std::uint8_t* target = row.data();
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    // A colour value of 200 at alpha 128 becomes 200 * 128 / 255 = 100; alpha 255 leaves it
+    // unchanged.
+    const std::uint32_t alpha = source[3];
+    for (int c = 0; c < 3; ++c) {
+      target[c] = static_cast<std::uint8_t>(source[c] * alpha / 255);
+    }
+    source += Rgba::kChannels;
+    target += 3;
+  }
 }
 
 bool WriteJpeg(const char* path, const Rgba& image, int quality) {
@@ -70,17 +95,7 @@
   std::vector<std::uint8_t> row(image.width * 3);
   // jpeg_write_scanlines advances next_scanline, so the loop keeps no counter of its own.
   while (jpeg.next_scanline < jpeg.image_height) {
-    const std::uint8_t* source = image.pixels.data() + static_cast<size_t>(jpeg.next_scanline) * image.width * 4;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      // Transparent parts of the source become black, as the game sees a JPEG as opaque.
-      const std::uint32_t alpha = source[x * 4 + 3];
-      // A colour value of 200 at alpha 128 becomes 200 * 128 / 255 = 100; alpha 255 leaves it
-      // unchanged.
-      for (int c = 0; c < 3; ++c) {
-        row[x * 3 + static_cast<std::uint32_t>(c)] =
-            static_cast<std::uint8_t>(source[x * 4 + static_cast<std::uint32_t>(c)] * alpha / 255);
-      }
-    }
+    ToRgbRow(image, jpeg.next_scanline, row);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&jpeg, rows, 1);
   }
@@ -89,22 +104,40 @@
   return std::fclose(file) == 0;
 }
 
+// Stores one side of the picture in its two header bytes, low byte first: 300 becomes 44, then 1.
+void PutSize(std::uint8_t* field, std::uint32_t size) {
+  field[0] = static_cast<std::uint8_t>(size & 0xFF);
+  field[1] = static_cast<std::uint8_t>(size >> 8);
+}
+
+// Fills row, which holds four bytes a pixel, with row y of the image in the order a TGA keeps its
+// bytes: blue, green, red, alpha.
+void ToBgraRow(const Rgba& image, std::uint32_t y, std::vector<std::uint8_t>& row) {
+  const std::uint8_t* source = image.Row(y);
+  std::uint8_t* target = row.data();
+  for (std::uint32_t x = 0; x < image.width; ++x) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    target[3] = source[3];
+    source += Rgba::kChannels;
+    target += Rgba::kChannels;
+  }
+}
+
 bool WriteTga(const char* path, const Rgba& image) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::uint8_t header[18] = {};
   header[2] = 2;  // uncompressed true colour
-  // Both sizes are stored low byte first: a width of 300 becomes 44, then 1.
-  header[12] = static_cast<std::uint8_t>(image.width & 0xFF);
-  header[13] = static_cast<std::uint8_t>(image.width >> 8);
-  header[14] = static_cast<std::uint8_t>(image.height & 0xFF);
-  header[15] = static_cast<std::uint8_t>(image.height >> 8);
+  PutSize(&header[12], image.width);
+  PutSize(&header[14], image.height);
   header[16] = 32;
   header[17] = 0x28;  // 8 alpha bits, top-left origin
   out.write(reinterpret_cast<const char*>(header), sizeof header);
-  for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    const char bgra[4] = {static_cast<char>(image.pixels[i + 2]), static_cast<char>(image.pixels[i + 1]),
-                          static_cast<char>(image.pixels[i]), static_cast<char>(image.pixels[i + 3])};
-    out.write(bgra, 4);
+  std::vector<std::uint8_t> row(image.width * Rgba::kChannels);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    ToBgraRow(image, y, row);
+    out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
   out.close();
   // A failed open, write or close leaves the stream failed, so this one test covers them all.
